When a test built on CatalogServer fails, its temporary folder is deleted with the object, even if VANDREL_KEEP_TEST_MACHINE is set. That variable already preserves the simulated machine, so a developer gets only half of the evidence.

With the variable set, the CatalogServer folder should stay too, and standard error should say where it is. If a catalog database was built, it should also give a command that serves that catalog again. The kept folder should hold the catalog build's output and the server's access log. Without the variable, everything should work as it does today.

The CatalogServer destructor stops the server, unsets VANDREL_SERVER and then calls remove_all on dir_ unconditionally. The constructor places catalog_ at dir_ plus "/catalog", so that one call takes the built catalog and whatever else the test left in the folder. Nothing in the destructor lets a developer opt out, which is awkward because catalog.db and the packages it was built from are what one wants to inspect after a failed assertion.

The test support code already has a convention for this. TempMachine removes its folder unless VANDREL_KEEP_TEST_MACHINE is set. I want CatalogServer to follow the same variable rather than introduce a second one. A test that uses both classes has its state split between the machine folder and the catalog folder, and keeping one without the other is rarely useful. The cost is that people who already set the variable will now find catalog folders left behind as well, but that is the purpose of the request.

Keeping the folder alone would still leave gaps. Start runs the catalog build with standard error joined to its output, but that text reaches the caller only through error, and only when r.code is nonzero. Warnings from a successful build are dropped. Start also calls server_->Start(catalog_) without a log file, so no access log is requested. ServerProcess::Start already takes an optional second argument for that log, with an empty string meaning none, so I can ask for the log without touching any interface.

I put the check in a small function in an anonymous namespace, because both Start and the destructor need it. It tests only whether getenv returns a non-null pointer, so a variable set to an empty value still counts as set. That matches the wording "is set" for TempMachine, although I should check that TempMachine reads an empty value the same way. Storing the answer in a member would need a change to the class declaration, and reading the environment twice costs nothing here.

In Start, I write r.out to catalog-build.log before testing r.code. The order matters: a failed build returns early, and that is the case where the saved output helps most. The error string and the return values stay as they are. The access log goes to server-access.log directly under dir_, beside the catalog rather than inside it, so the catalog folder holds only what the tool and the server put there.

In the destructor, the server is still reset first. That order now serves both outcomes: the process has been reaped before the folder is deleted, and also before its path is reported, so the server no longer writes to the files a developer opens. The path goes to standard error. The command for serving the catalog again is printed only if catalog.db exists, because a failed build may leave nothing to serve. I quote the catalog path with ShellQuote, as the build command already does, so the printed line can be pasted into a shell.

Suppose dir_ is /tmp/vandrel-catalog-a1 and the build succeeds. Today the folder is gone after the destructor, whatever the variable says. With VANDREL_KEEP_TEST_MACHINE=1, the folder stays with catalog-build.log in it, the access log path passed to the server is /tmp/vandrel-catalog-a1/server-access.log, and standard error names the folder and then the serve command. If the build exits with code 1 and leaves no catalog.db, Start still returns false with the same error text, but catalog-build.log survives and only the folder line is printed. With the variable unset, the log path is empty and remove_all runs as before.

A test should pin down both settings of the variable: the folder is gone after destruction when it is unset, and catalog.db and catalog-build.log remain when it is set. A build that fails under the variable deserves its own case, since it takes the early return. Such tests have to remove the kept folder themselves and restore the variable afterwards.

@@ -3,6 +3,8 @@
  * database holds. DemoCatalog builds one demo catalog per build tree and shares it across suites.
  * CatalogServer first builds a catalog from the packages a test writes under its temporary folder.
  * It then runs a ServerProcess on that catalog and puts the server's URL in VANDREL_SERVER.
+ * With VANDREL_KEEP_TEST_MACHINE set, its folder stays after the test, together with the build
+ * output and the server's access log.
  * ServerProcess forks and execs the server on a port the system picks, and learns that port from
  * the server's first output line. Reports and SmallestCatalogPackages open catalog.db read-only
  * through SQLite.
@@ -25,6 +27,16 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// TempMachine keeps its machine folder under the same variable, so one setting preserves all that a
+// failed test leaves behind. Any value counts, an empty one too.
+bool KeepTestFolders() {
+    return std::getenv("VANDREL_KEEP_TEST_MACHINE") != nullptr;
+}
+
+} // namespace
 
 // A lock file keeps concurrent suites from building it twice; a catalog older than the server program
 // that makes it is built anew, so a changed demo reaches the tests.
@@ -71,12 +83,22 @@
 
 CatalogServer::~CatalogServer() {
     // reset runs first so that the server is terminated and reaped before its catalog folder is
-    // deleted.
+    // deleted, or before a kept folder is reported.
     if (server_) {
         server_.reset();
         ::unsetenv("VANDREL_SERVER");
     }
     std::error_code ec;
+    if (KeepTestFolders()) {
+        std::fprintf(stderr, "Test catalog folder kept: %s\n", dir_.c_str());
+        // A failed build may have left no database, and then there is nothing to serve.
+        if (std::filesystem::exists(catalog_ + "/catalog.db", ec)) {
+            const std::string serve = BinPath("vandrel-server") + " serve --catalog " +
+                                      ShellQuote(catalog_) + " --listen 127.0.0.1:0";
+            std::fprintf(stderr, "Serve it again with: %s\n", serve.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -93,13 +115,20 @@
     const CommandResult r =
         RunCommandLine(BinPath("vandrel-server") + " catalog build --packages " +
                        ShellQuote(dir_ + "/packages") + " --out " + ShellQuote(catalog_) + " 2>&1");
+    // A kept folder also gets the build output. It is written before the check, so that a failed
+    // build leaves it too.
+    const bool keep = KeepTestFolders();
+    if (keep)
+        WriteHostFile(dir_ + "/catalog-build.log", r.out);
     if (r.code != 0) {
         error = r.out;
         return false;
     }
     // The server object exists only after the catalog was built.
     server_.emplace();
-    if (!server_->Start(catalog_)) {
+    // An empty path means no access log.
+    const std::string logFile = keep ? dir_ + "/server-access.log" : "";
+    if (!server_->Start(catalog_, logFile)) {
         error = "vandrel-server did not start";
         return false;
     }
